In the poll cycle tests, one failed check can do more damage than failing its own test. In the Cell-ID test, a failed assertion while the request is still blocked aborts the whole test program, and a reply that never comes hangs it. Location events are closed while the clients that use them are still open, and they leak when a test stops early. Set-up also carries on after the base set-up has failed.

Such failures should stay inside the test they belong to. Please also cover a Cell-ID request that the engine never answers.

The worst case is the Cell-ID test. It starts a `std::thread` named `caller`, then runs two fatal assertions, and only then calls `caller.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `caller` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes down the whole test program, including every test that has not run yet.

The same test has a quieter problem on its last step. Once `AdvanceUntilRequests(2, 500)` has succeeded, the clock no longer moves and `caller.join()` waits without a limit. If the engine gets the second request but its reply is lost, the blocked call can end only through its own time-out. That time-out is `Fixmux::kCellIdWaitMs`, 10000 ms, and this fixture's driver time-outs follow the manual clock. Nobody advances that clock during the join, so the run hangs instead of reporting a failure.

Swapping in `std::jthread` would fix only the first half. Its destructor joins, so the abort goes away, but the join would still wait on a clock that stands still. Detaching the thread is worse, because the lambda writes to `ok`, `reply` and `returned` in the test body, and those are gone once the body returns. Whatever ends the thread has to move the clock and has to finish before these locals die.

So I give the fixture a small nested class, `BlockingCall`, which owns the thread and a `done_` flag. Its destructor steps the clock by 1000 ms through the existing `AdvanceUntil` until the flag is set, and then joins. In the test it is declared after the variables that its lambda captures, so it is destroyed before them on every way out of the body. When the call has already returned, `AdvanceUntil` sees the flag on its first look and does not touch the clock.

The test itself then waits with `Eventually` on `Done()` instead of joining directly. `Eventually` gives up after about 30 s of real time, so a lost reply becomes an ordinary failed assertion, and the destructor cleans up afterwards. The values stay safe to read: the thread sets the atomic flag after the call has returned, and the test reads `ok`, `reply` and `returned` only once it has seen the flag. All the existing checks on them stay as they are.

Take the case where `CellIdRequested()` never becomes true. Today the first assertion fails, the body returns, and the program terminates. With the new class the same assertion fails, the destructor advances the clock in steps of 1000 ms, and the driver's wait should expire after roughly ten of them. The thread is then joined and the next test starts. If the call somehow ignored the clock completely, the final join would still block, but that would be a fault in the driver's wait itself.

The location events have a different problem, which is one of order. Three tests create an event, pass it to a client and close it on the last line of the body. The API context behind that client is still open at that moment, since the base `TearDown` closes the recorded contexts only later. The driver sets a client's event when a new location arrives, so it may signal a handle that is already closed or that has since been given to something else. With the clock standing still this is unlikely, but the test should not depend on that.

The same events also leak whenever an earlier assertion ends the body, because the `CloseHandle` call is then never reached. A scoped handle in the test body would cure the leak and leave the order wrong, as it would still close the event before `TearDown` runs. The event has to live in the fixture, in the way that `OpenApi` already records its contexts there.

I therefore add `NewEvent()`, which creates the auto-reset event and remembers it, and a `TearDown` override that closes the API contexts first, then the events, and then calls the base version. The override clears `open_contexts_` after closing them, so the base loop finds nothing to close a second time. I close the events before the base `TearDown` and not after it, because the base also takes down the device and the registry, and I do not want to rely on handles outliving those.

`TearDown` also runs after a failed set-up, when `fixmux_` can be null, so the loop over the contexts is guarded in the same way as in the base. That leads to the last weak spot. A fatal assertion inside `FixmuxFixture::SetUp()` returns from that function alone, and the derived `SetUp` goes on. If the device manager loads one driver where two are expected, for example, the base stops before it has made the `Fixmux`, and the code that follows probably dereferences a null pointer.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. GoogleTest then skips the body, `TearDown` copes with the null `fixmux_`, and the output holds the real cause instead of a crash. When the base succeeds, nothing changes.

The clean-up in `BlockingCall` rests on one property of the driver: a Cell-ID request that nobody answers ends when the clock has moved far enough. That deserves a case of its own, since otherwise the assumption is tested only when something else is already broken. The new test makes the engine silent before the reader opens, so the first request stays out and no position can arrive.

It waits until the Cell-ID request is registered, checks that the call has not returned while the clock stands still, and then advances in steps of 1000 ms until it has. Finally it checks that the latitude in the reply is still 0, against 47.6 in the answered case. I do not check the return value or the byte count, because the declarations do not say what a timed-out request reports, and a guess would pin down something that nobody has promised.

The new names need `<atomic>`, `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The three event tests keep their waits and their auto-reset semantics, so the second wait in the poll interval test still needs a second fix. What changes for them is who closes the event and when.

@@ -4,10 +4,14 @@
 // thread reading SMD7: only while a request is out and a reader is there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gps/fixmux/engine_records.h"
 #include "gps/fixmux/poll_driver.h"
@@ -60,7 +64,9 @@
     modem::GpsFix fix;
     fix.nmea = kFixText;
     engine_.SetFix(fix);
-    FixmuxFixture::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function alone and may leave fixmux_ null,
+    // so the rest of this one must not run then.
+    ASSERT_NO_FATAL_FAILURE(FixmuxFixture::SetUp());
     // Opening for writing does not collide with the worker, which holds the port for reading, so
     // tests can keep such a handle while the NMEA thread runs.
     HANDLE port = CreateFile(modem::kSmdPortName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -115,6 +121,52 @@
     return reads;
   }
 
+  // A client's location event has to stay valid for as long as the client is open, because the
+  // driver may set it until then. So the API contexts are closed first and the events after them.
+  // The base TearDown finds no context left to close.
+  void TearDown() override {
+    // Null when the base SetUp failed before it made the driver.
+    if (fixmux_) {
+      for (DWORD_PTR context : open_contexts_) fixmux_->GPD_Close(context);
+      open_contexts_.clear();
+    }
+    for (HANDLE event : events_) CloseHandle(event);
+    events_.clear();
+    FixmuxFixture::TearDown();
+  }
+  // An auto-reset event that TearDown closes; a test must not close it itself.
+  HANDLE NewEvent() {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (event != nullptr) events_.push_back(event);
+    return event;
+  }
+
+  // Runs a call that blocks inside the driver on its own thread. The thread is joined at the end
+  // of the scope, also when a failed ASSERT leaves the test early. Declare it after the variables
+  // that the call writes to, so that they outlive the thread.
+  class BlockingCall {
+   public:
+    BlockingCall(PollCycleTest& test, std::function<void()> call)
+        : test_(test), thread_([this, body = std::move(call)] {
+            body();
+            done_ = true;
+          }) {}
+    // The driver's wait ends by the manual clock, so a call that is still blocked needs the clock to
+    // move before it can be joined. After a finished call the clock is left alone.
+    ~BlockingCall() {
+      test_.AdvanceUntil([this] { return Done(); }, 1000);
+      thread_.join();
+    }
+    // Once this is true, what the call has written may be read.
+    bool Done() const { return done_; }
+
+   private:
+    PollCycleTest& test_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since the thread uses done_ from its start
+  };
+
+  std::vector<HANDLE> events_;
   platform::ManualClock clock_;
   board::VmoServer server_;
   // Built on server_, so it must stay declared after it: members are constructed in this order and
@@ -125,7 +177,7 @@
 TEST_F(PollCycleTest, FixesReachTheClientsEveryPollInterval) {
   // An auto-reset event: the first successful wait consumes the signal, so the second wait below
   // needs a new fix to succeed.
-  HANDLE location = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE location = NewEvent();
   const DWORD_PTR api = OpenApi();
   ASSERT_NE(OpenClient(api, 0, location), 0u);
   ASSERT_TRUE(Requests(1));
@@ -142,7 +194,6 @@
   ASSERT_TRUE(AdvanceUntilRequests(2, 2000));
   ASSERT_EQ(WaitForSingleObject(location, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(fixmux_->SoftResets(), 0u);
-  CloseHandle(location);
 }
 
 TEST_F(PollCycleTest, ASilentEngineEndsInTheWatchdogAndASoftReset) {
@@ -198,8 +249,8 @@
   BOOL ok = FALSE;
   // The call blocks until the reply is there, and the reply needs the clock to move, so it runs on
   // its own thread while this one advances time. ok, reply and returned are read only after the
-  // join.
-  std::thread caller([&] {
+  // call is done.
+  BlockingCall caller(*this, [&] {
     ok = fixmux_->COM_IOControl(reader, IOCTL_GPS_CELL_ID, nullptr, 0, reinterpret_cast<PBYTE>(&reply),
                                 sizeof reply, &returned);
   });
@@ -207,7 +258,8 @@
   // out in the ordinary mode and request 2 would not carry mode 6.
   ASSERT_TRUE(Eventually([&] { return fixmux_->CellIdRequested(); }));
   ASSERT_TRUE(AdvanceUntilRequests(2, 500));
-  caller.join();
+  // The clock stands still from here on, so a lost reply fails this check and cannot hang the run.
+  ASSERT_TRUE(Eventually([&] { return caller.Done(); }));
   EXPECT_TRUE(ok);
   EXPECT_EQ(engine_.LastOperationMode(), 6u);
   EXPECT_EQ(returned, sizeof reply);
@@ -215,8 +267,29 @@
   fixmux_->COM_Close(reader);
 }
 
+TEST_F(PollCycleTest, AnUnansweredCellIdRequestEndsWithItsWait) {
+  // Set before the reader opens, so that no request is ever answered and no position can arrive.
+  engine_.SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kSilent);
+  const DWORD_PTR reader = fixmux_->COM_Open(MUX_INSTANCE_CONTEXT, 0, 0);
+  ASSERT_NE(reader, 0u);
+  ASSERT_TRUE(Requests(1));
+  CellIdReply reply{};
+  DWORD returned = 0;
+  BlockingCall caller(*this, [&] {
+    fixmux_->COM_IOControl(reader, IOCTL_GPS_CELL_ID, nullptr, 0, reinterpret_cast<PBYTE>(&reply),
+                           sizeof reply, &returned);
+  });
+  ASSERT_TRUE(Eventually([&] { return fixmux_->CellIdRequested(); }));
+  // The wait is Fixmux::kCellIdWaitMs on the manual clock, which has not moved yet.
+  EXPECT_FALSE(caller.Done());
+  ASSERT_TRUE(AdvanceUntil([&] { return caller.Done(); }, 1000));
+  // The reply holds no position, as the engine never gave one.
+  EXPECT_NEAR(reply.latitude, 0.0, 1e-6);
+  fixmux_->COM_Close(reader);
+}
+
 TEST_F(PollCycleTest, AQueuedRequestGoesOutWithItsClientsSettings) {
-  HANDLE location = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE location = NewEvent();
   const DWORD_PTR api = OpenApi();
   const DWORD client = OpenClient(api, 1, location);  // a state client: no polling by itself
   ASSERT_NE(client, 0u);
@@ -238,12 +311,11 @@
   EXPECT_EQ(sent[0].Word(5), 3u);
   EXPECT_EQ(sent[0].Word(6), 9u);
   fixmux_->Locked([&] { EXPECT_TRUE(fixmux_->Tables().Requests().Empty()); });
-  CloseHandle(location);
 }
 
 TEST_F(PollCycleTest, TheNmeaThreadReadsSmdOnlyWithARequestOutAndAReader) {
   engine_.SetBehaviour(kReqGetLocationInfo, modem::GpsBehaviour::kSilent);
-  HANDLE location = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE location = NewEvent();
   const DWORD_PTR api = OpenApi();
   const DWORD state_client = OpenClient(api, 1, location);
   ASSERT_NE(state_client, 0u);
@@ -284,7 +356,6 @@
   // was taken.
   EXPECT_LE(SmdReads(), reads + 1);
   CloseHandle(port);
-  CloseHandle(location);
 }
 
 TEST_F(PollCycleTest, AssistedSettingsFromTheRegistryGoOutOnceWithoutReAiding) {
